Starting a capture and waiting for a frame should report the real cause when no frame comes. Today a wait that the system refuses looks like a timeout, or spins forever without a deadline. If the graph fails to start, a cause already reported by a filter is ignored, and a restart that fails leaves the engine marked as capturing with its old frame. After a timeout, the message does not say when samples arrived but had to be dropped.

Such failures should stop the engine and name their cause. Existing message texts should stay as they are for the cases they already describe correctly.

I start with what `StartCapture` does when `Run` fails. The present code resets the frame event, moves `startSequence` up to the callback's current count, empties the slot, and throws if `mediaControl->Run()` fails. That throw sits before the `try` block, so the `StopCapture()` in the `catch (...)` handler never runs for it. The handler covers the wait only.

For a first start this looks harmless, because `capturing` has not been set yet. It is not quite harmless, though: DirectShow allows a failed `Run` to leave some filters running, and it leaves the decision to stop the graph to the application. Here nobody stops it.

For a restart the result is worse. Suppose the engine is capturing, its current frame has sequence 40, and the callback has received 42 samples. `startSequence` becomes 42, `Run` fails, and the exception leaves `capturing` true and the old frame in place. The engine now holds a frame numbered below its own start, which the rule in the comment says must never be shown. The number a script reads for that frame is probably derived from `startSequence`, so it would come out as zero or negative.

The simplest cure is to widen the existing `try` block so that it begins at the reset of the event. Every failure from there on then reaches the same `StopCapture()`, and in the example the engine ends up stopped with no current frame. A separate stop in front of each throw would also work, but the handler already exists and one place is harder to forget. The two checks before the block keep their behaviour, because nothing about the run has been touched at that point.

The failed `Run` also loses information. A filter that cannot start may queue an event saying why, for instance that its device is gone. The function has just raised or discarded everything older, so whatever is in the queue after `Run` comes from the current attempt or, on a restart, from the run still under way. Calling `RaiseGraphEvents()` before the general throw lets that specific cause win. When the queue holds no error, the caller still gets "Failed to start the filter graph", word for word.

I considered appending the HRESULT to that text. It would help a developer, but scripts and tests may compare the whole message, so I leave the text alone and gain detail only where a filter has reported something.

The second weakness is in the wait loop. `WaitForSingleObject` has three relevant results: signalled, timed out and failed. The present code folds them into one bool, `woken`, so a failure counts as an ordinary elapsed slice. A failed wait returns at once, however, instead of after the slice. With a deadline 500 ms away the loop spins for those 500 ms, sets `lastWaitTimedOut` and returns false, as if the device had been slow. Without a deadline it spins until something else ends it, and it calls the interrupt check on every pass.

I keep the raw result in `outcome` and treat anything that is neither a signal nor `WAIT_TIMEOUT` as a failure. The engine stops and throws a message saying that the wait for the frame event failed. Stopping is right because no later wait on the same event can be expected to work, and `RaiseGraphEvents` likewise stops capturing when it finds an error. The check comes after the graph's events and after the test of `waitEndRequests`, so a lost device or a requested stop is still reported as such. It comes before the `lastLook` branch, so a failure on the final look is no longer taken for a timeout.

The result of `ResetEvent` is ignored today as well. If it fails, the event is unusable and the wait will most likely fail too. Checking it before `Run` means that the device is not started for nothing.

The third weakness is the message after a real timeout. The callback counts every sample it receives, including those it has to drop because their memory cannot be kept. A script whose device delivers steadily while memory is short is told only that the wait timed out, which points at the device or the cable. The count already holds the evidence, so I compare its value at the beginning of the wait with its value just before the last look.

The comparison needs care, because the newest sample may have been counted but not yet published. Samples arrive one after another on the streaming thread, so once sample 106 is counted, sample 105 has been either published or dropped. If it had been published, the look that follows would have found it. With 100 samples before the wait and 106 at the last look, `LastDroppedSample` therefore returns 105. With 101 at the last look it returns 0, since sample 101 may still be on its way. Reading the count before the look is essential; read afterwards, it could include a frame that the look was too early to see.

That answer has to survive until the script asks for the frame. A new member would be the obvious home, but it would change the class for the sake of one message. `DeliveredFrame` already carries a `sequence`, and an empty frame is recognised by its missing memory alone, so the empty `currentFrame` can hold the number of the last lost sample. The number is one that no later frame can have, so a comparison against it elsewhere would not hide a new frame. If a signal handler ran its own wait and left a frame in `currentFrame`, that frame is not touched. The next wait resets the record when it replaces `currentFrame`.

`RequireCurrentFrame` then picks between two texts after a timeout. With no recorded number it throws the same timeout message as today. With one, the message begins with the same words and goes on to say that samples arrived but could not be kept. A poll with a timeout of 0 reads the two counts almost together, so it will normally keep the plain message, which is the cautious answer. Waits ended by the interrupt check also keep their text, because there the interruption really is the reason.

Tests should pin down a few things. A `Run` that fails on a capturing engine must leave `IsCapturing()` false, and the general message must be unchanged when no event is queued. When an error event is queued during `Run`, its own failure must come out instead. A timeout during which several samples were dropped must give the longer text for both the frame and its size, and a timeout without any samples must give the present text exactly. A refused wait is harder to provoke, but closing the event's handle in an engine test should do it, and the call must then throw promptly even without a deadline.

@@ -18,6 +18,25 @@
     "DShowVideoCapture::GetCurrentFrame - There is no current frame: the wait for it timed out";
 constexpr const char* kNoFrameSizeAfterTimeout =
     "DShowVideoCapture::GetCurrentFrameSize - There is no current frame: the wait for it timed out";
+constexpr const char* kNoFrameAfterDrops =
+    "DShowVideoCapture::GetCurrentFrame - There is no current frame: the wait for it timed out, "
+    "and samples that arrived meanwhile could not be kept";
+constexpr const char* kNoFrameSizeAfterDrops =
+    "DShowVideoCapture::GetCurrentFrameSize - There is no current frame: the wait for it timed out, "
+    "and samples that arrived meanwhile could not be kept";
+constexpr const char* kEventResetFailed =
+    "DShowVideoCapture::StartCapture - Failed to reset the frame event";
+constexpr const char* kEventWaitFailed =
+    "DShowVideoCapture::WaitForNextFrame - Failed to wait for the frame event";
+
+// The last sample known to be dropped during a wait that found no frame, or 0.
+// `before` is the callback's sample count when the wait began, `seen` its count
+// just before the last look for a frame. Samples come one at a time, so once
+// sample `seen` was counted the one before it was published, and then found by
+// that look, or dropped. Sample `seen` itself may still be on its way.
+uint64_t LastDroppedSample(uint64_t before, uint64_t seen) {
+  return seen > before + 1 ? seen - 1 : 0;
+}
 
 }  // namespace
 
@@ -40,15 +59,24 @@
     RaiseGraphEvents();
   else
     DiscardGraphEvents();
-  ResetEvent(callback->FrameEvent());
-  // Counted before the slot is emptied: a sample that slips in between is
-  // numbered at or below the start and never shown.
-  startSequence = callback->SamplesReceived();
-  callback->TakeLatestFrame();
-  if (FAILED(mediaControl->Run())) throw Exception("DShowVideoCapture::StartCapture - Failed to start the filter graph");
-  capturing = true;
   bool gotFrame = false;
+  // Whatever fails from here on leaves the engine stopped: a failed Run may
+  // leave some filters running, and a current frame from before this call
+  // would lie below the new start.
   try {
+    // Without a working event no wait can succeed: fail before the device
+    // starts.
+    if (!ResetEvent(callback->FrameEvent())) throw Exception(kEventResetFailed);
+    // Counted before the slot is emptied: a sample that slips in between is
+    // numbered at or below the start and never shown.
+    startSequence = callback->SamplesReceived();
+    callback->TakeLatestFrame();
+    if (FAILED(mediaControl->Run())) {
+      // A cause that a filter reported says more than the failure itself.
+      RaiseGraphEvents();
+      throw Exception("DShowVideoCapture::StartCapture - Failed to start the filter graph");
+    }
+    capturing = true;
     if (deadline)
       gotFrame = Wait(deadline);
     else
@@ -90,6 +118,7 @@
   // costs a third of the throughput at 1080p).
   currentFrame = DeliveredFrame();
   lastWaitTimedOut = false;
+  const uint64_t samplesBefore = callback->SamplesReceived();
   for (;;) {
     if (waitEndRequests.load(std::memory_order_acquire) > 0) throw Exception(kStoppedWhileWaiting);
     DWORD slice = kWaitSliceMs;
@@ -103,7 +132,11 @@
       const auto ms = lastLook ? 0 : std::chrono::ceil<std::chrono::milliseconds>(left).count();
       slice = static_cast<DWORD>(std::min<long long>(ms, kWaitSliceMs));
     }
-    const bool woken = WaitForSingleObject(callback->FrameEvent(), slice) == WAIT_OBJECT_0;
+    // Read before the look for a frame, which then finds every frame published
+    // up to here (see LastDroppedSample).
+    const uint64_t samplesSeen = callback->SamplesReceived();
+    const DWORD outcome = WaitForSingleObject(callback->FrameEvent(), slice);
+    const bool woken = outcome == WAIT_OBJECT_0;
     if (woken) {
       // A signal can outlive its frame (taken by an earlier wait, dropped by
       // StartCapture, or sent only to wake this wait); such a wake finds the
@@ -116,8 +149,19 @@
     }
     RaiseGraphEvents();
     if (waitEndRequests.load(std::memory_order_acquire) > 0) throw Exception(kStoppedWhileWaiting);
+    // A failed wait returns at once, so going on would spin until the deadline,
+    // or for good without one. Looked at only now, because the graph's events
+    // and a request to end the wait explain more.
+    if (!woken && outcome != WAIT_TIMEOUT) {
+      StopCapture();
+      throw Exception(kEventWaitFailed);
+    }
     if (lastLook) {
       lastWaitTimedOut = true;
+      // The empty frame keeps the number of the last sample lost, for the
+      // message of RequireCurrentFrame. A frame that is there comes from a wait
+      // of the script's signal handler and stays.
+      if (!currentFrame) currentFrame.sequence = LastDroppedSample(samplesBefore, samplesSeen);
       return false;
     }
     if (!woken && interruptCheck && interruptCheck(interruptContext)) return false;
@@ -146,7 +190,11 @@
     throw Exception(sizeMessages ? "DShowVideoCapture::GetCurrentFrameSize - You did not call StartCapture"
                                  : "DShowVideoCapture::GetCurrentFrame - You did not call StartCapture");
   if (currentFrame) return;
-  if (lastWaitTimedOut) throw Exception(sizeMessages ? kNoFrameSizeAfterTimeout : kNoFrameAfterTimeout);
+  if (lastWaitTimedOut) {
+    // A number without memory: samples came, but had to be dropped.
+    if (currentFrame.sequence > 0) throw Exception(sizeMessages ? kNoFrameSizeAfterDrops : kNoFrameAfterDrops);
+    throw Exception(sizeMessages ? kNoFrameSizeAfterTimeout : kNoFrameAfterTimeout);
+  }
   throw Exception(sizeMessages ? kNoFrameSizeAfterInterrupt : kNoFrameAfterInterrupt);
 }
 
